The header tests say too little when they fail, and in one case they do not fail at all. If `headers.txt` is missing or has no rows, the comparison with precomputed headers passes without checking anything. A malformed row or an unknown algorithm id ends in a bare exception or a crash that does not identify the row. A wrong header is printed only in part, and the salt test reports neither the result codes of `makeHeader` nor how many values a byte took. Failures should name the row, byte and values concerned, and an empty table should fail.

The row test loops directly over `test::dataRows("headers.txt")`. I know that `dataRows` does not report a file it cannot open; it just returns no rows. In that case the loop body never runs and the test passes without having compared a header. This is the worst of the weaknesses here, because it looks like success. Keeping the rows in a variable and asserting that it is not empty closes it, and the message can name the file.

Inside the loop, the first line dereferences the result of `findAlgorithm` immediately. That function returns null for an unknown id, so a row with such an id is undefined behaviour, most likely a crash that takes the rest of the test program with it. `row.at`, `std::stoul`, `std::stoull` and `test::fromHex` can all throw on a malformed row. Google Test catches the exception outside the test body and prints something like "stoul", with no hint which row is at fault.

A `SCOPED_TRACE` with the printed row attaches the fields to any assertion that fails in that iteration, including the verification checks further down and the `EXPECT_TRUE` inside `test::headerOf`. The trace alone does not help with exceptions, though, because unwinding destroys it before Google Test reports them. I therefore put the two number conversions and the hex conversion in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. The field count gets its own `ASSERT_GE`, and the catalogue pointer is checked before it is dereferenced.

I considered parsing the numbers with `std::from_chars` and a helper that returns an optional. That would be stricter than `std::stoul`, for instance about a leading blank, and could reject a row that is accepted today. Keeping the same conversion functions means that a row that converts now converts to the same value afterwards. For the same reason I require at least three fields and not exactly three, since the present code ignores any further field.

The header comparison has a different problem. A header has `HeaderSize` bytes, which is 56, and Google Test prints only the first 32 elements of a container. Suppose the computed header differs from the expected one only at offset 40. `EXPECT_EQ` then prints two identical beginnings followed by an ellipsis, and the differing byte never appears. A small `sameBytes` function that returns a `testing::AssertionResult` can give the offset, 40 in this example, and both byte sequences in full as hex through `tessaly::encodeHex`. If one sequence is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and the two hex lines show the rest. The condition for passing is still plain equality of the two vectors.

In the salt test, `ASSERT_TRUE(makeHeader(...).ok())` reduces a `CryptoResult` to a bool, so a failure says false and drops the module and code. Comparing with `CryptoResult()` is the same condition, because `ok()` is defined as exactly that comparison, and the crypto tests already have a `PrintTo` that shows all four numbers. I also add the number of the draw, which tells whether the first call failed or a later one.

The last loop folds both expectations into one conditional expression inside `EXPECT_TRUE`. If byte 20 takes 3 different values, the report today gives the expression, false and the index 20, but not the 3. With a branch on whether the byte belongs to the salt, `EXPECT_EQ` shows 3 against 1. For byte 49 with 140 values, `EXPECT_GT` shows 140 against 150. The limits stay as they are: offsets 48 to 53 need more than 150 values, and the other offsets need exactly one.

No check becomes looser. The one new requirement on data that passes today is that the table has at least one row, which should hold for the existing `headers.txt`. To try the new messages, it is enough to spoil one row locally at a time: a letter in the id, an unknown id, an odd number of hex digits and a changed digit near the end of the header. Each of these should produce a failure that quotes the row.

@@ -7,6 +7,7 @@
 #include "crypto/Engine.h"
 #include "support/DataRows.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -29,6 +30,18 @@
 
 using namespace tessaly::crypto;
 
+/// Google Test cuts long containers short when it prints them, and a header is one; this shows all
+/// bytes and where the first difference is.
+testing::AssertionResult sameBytes(const test::Bytes& computed, const test::Bytes& expected)
+{
+    if (computed == expected)
+        return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(computed, expected).in1 - computed.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\ncomputed: " << tessaly::encodeHex(computed).view()
+                                       << "\nexpected: " << tessaly::encodeHex(expected).view();
+}
+
 // Chunk sizes as these pairs fix them: 8 grows to 56 without a block and to 80 with 16-byte
 // blocks, a multiple such as 64 stays, 65 rounds up to 128, and the largest uint32 with 128-byte
 // blocks reaches 2^32, beyond 32 bits.
@@ -43,11 +56,23 @@
 
 TEST(FileHeader, IsWhatAnotherProgramComputes)
 {
-    for (const test::Row& row : test::dataRows("headers.txt")) {
-        const CatalogueEntry& algorithm = *findAlgorithm(static_cast<std::uint32_t>(std::stoul(row.at(0))));
-        const std::uint64_t length = std::stoull(row.at(1));
+    const std::vector<test::Row> rows = test::dataRows("headers.txt");
+    ASSERT_FALSE(rows.empty()) << "headers.txt is missing or has no rows";
+    for (const test::Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_GE(row.size(), 3u) << "a row is algorithm id, length and header";
+        // Caught here, while the trace still names the row.
+        std::uint32_t id = 0;
+        std::uint64_t length = 0;
+        test::Bytes expected;
+        ASSERT_NO_THROW(id = static_cast<std::uint32_t>(std::stoul(row.at(0))));
+        ASSERT_NO_THROW(length = std::stoull(row.at(1)));
+        ASSERT_NO_THROW(expected = test::fromHex(row.at(2)));
+        const CatalogueEntry* const entry = findAlgorithm(id);
+        ASSERT_NE(entry, nullptr) << "no algorithm has the id " << id;
+        const CatalogueEntry& algorithm = *entry;
         const test::Bytes header = test::headerOf(algorithm, length);
-        EXPECT_EQ(header, test::fromHex(row.at(2)));
+        EXPECT_TRUE(sameBytes(header, expected));
         std::uint64_t found = 0;
         const auto checked = std::span(header).first<CheckedHeaderSize>();
         EXPECT_EQ(verifyHeader(algorithm.id, checked, found), CryptoResult());
@@ -64,12 +89,17 @@
     std::array<std::set<int>, HeaderSize> values;
     for (int draw = 0; draw < 400; ++draw) {
         std::array<std::uint8_t, HeaderSize> header{};
-        ASSERT_TRUE(makeHeader(252, 1, true, header).ok());
+        ASSERT_EQ(makeHeader(252, 1, true, header), CryptoResult()) << "draw " << draw;
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i].insert(header[i]);
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(i >= 48 && i < 54 ? values[i].size() > 150 : values[i].size() == 1) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= 48 && i < 54) {
+            EXPECT_GT(values[i].size(), 150u) << "salt byte " << i << " takes too few values";
+        } else {
+            EXPECT_EQ(values[i].size(), 1u) << "byte " << i << " is no salt and must not vary";
+        }
+    }
 }
 
 } // namespace
